The class book benchmark prints one time and one peak memory figure for a run that clones 840 sheets, grows their rows, writes their cells and saves the file. When either figure gets worse, nothing shows which part of the work is to blame. Please have the benchmark also report the seconds spent on cloning, growing rows, filling cells and saving, the peak memory reached before saving begins, and the size of the saved file. The existing time, the three existing counters and the contents of the book should stay as they are.

The benchmark body does all its work in one timed loop. It makes a template, clones a sheet twice per class, hands each clone to FillSheet, and then calls saveAs. The library reports the loop as one time, and the function adds the counters sheets, rows and peak_MB. The first two are fixed by the constants: 840 sheets and 898,800 data rows. So the only measured results are one duration and one peak.

That is thin for a book of this size, because the steps inside the loop are different kinds of work. cloneSheet copies a sheet, fitSampleRows grows one sample row to 1,070, the cell loop makes many small calls, and saveAs writes the whole file. If one of them becomes twice as slow, the total rises by an amount that points nowhere, and the next step is a profiler. The benchmark already knows where each step begins and ends, so it can say this itself.

Memory has the same gap. peak_MB is read after the loop, and the comment beside it says that it therefore includes saving. The header comment wants the peak under 500 MB, but one figure cannot tell whether the book in memory or the writing of the file sets it. Those two causes call for different remedies in the library. A second reading, taken after the last sheet is filled and before saveAs, separates them. Because ru_maxrss is a peak that does not fall, the final figure minus the earlier one is exactly what saving adds to the peak.

I could register separate benchmarks for cloning, filling and saving. That fits this program badly, because the peak belongs to the process and the header already asks for the benchmark to be run alone. A second benchmark in the same process would inherit the peak of the first. A save benchmark would also have to build the full book first, so the expensive work would be repeated. Measuring inside the one run keeps the memory figures meaningful and builds the book once.

Pausing the library's timer around some steps is another possibility, but it would change what the existing time means. Comparisons with earlier results would then break. I prefer to leave the benchmark's own timing alone and collect the parts beside it with std::chrono::steady_clock. A small scoped PhaseTimer adds its lifetime to a total held in a Phases struct, which suits cloning and filling, because they alternate sheet by sheet and each needs a running sum.

The boundaries need some care. FillSheet gets the Phases object and times fitSampleRows in an inner scope, so that timer ends before the one for the cells starts. The two spans do not overlap. The cells total covers the rest of FillSheet, including the making of the strings and the merges in the student column, since timing single calls there would put clock reads into the innermost loop. Cloning goes through a helper that returns the new sheet while its timer is alive, so the sheet name is made outside the clone time.

The cost of measuring is small. Each sheet uses three timers with two clock reads each, which makes 5,040 reads for 840 sheets, and saving adds two more. There is also one extra getrusage call per book. Next to the cell calls for 898,800 rows this should be lost in the noise. The parts do not add up to the whole, because making the template, building the sheet names and freeing the book belong to none of them. A comment should say so, or a reader will look for the missing seconds.

For a concrete case, take class 1 with the mark "(已銷)". Today the name "1-班級1(已銷)" is built inside the call to cloneSheet, and the result goes straight to FillSheet with class number 1. Afterwards the same name and class number are passed on, and the clone, grow and cells totals each rise by the time of that sheet. Now suppose that the process peaks at 300 MB with the book filled and at 450 MB after saving. Today only peak_MB = 450 appears. With the new reading, filled_peak_MB = 300 appears beside it, and saving accounts for the other 150 MB.

The totals grow across iterations, so I report the seconds with kAvgIterations, which divides them by the iteration count. They then mean seconds per book whatever that count is. The memory readings cannot be averaged like this: once one book has been saved, a later reading before saving already contains that save. The comment on the field should therefore say that it holds for the first book of a process only.

The file size is read from the path after the loop, while the QTemporaryDir still exists, so the lookup stays out of the timed part. It matters because a change in the writer can trade save time for a larger file. If saveAs returns false, the run is still marked with "save failed" as before, and the size would probably be 0 because the workbook writes the whole file or nothing. That figure has no meaning in a run that is already reported as an error.

A unit test has little to hold on to here, since the new results are measurements. A run by hand should confirm that sheets and rows still read 840 and 898,800, that the four parts together stay below the reported wall time, and that filled_peak_MB is no higher than peak_MB. The file size should be above zero after a successful save. The names of the existing counters stay the same, so a script that reads them keeps working. The header comment has to change too, because it lists what the program prints.

@@ -1,16 +1,44 @@
 // The class paid and unpaid book of the five-year school: 840 sheets of about 1,070 rows and
-// ten columns, two per class cloned from a template, filled and saved. Prints the time and the
-// peak resident memory of the process (wanted: under 500 MB). Run alone: the peak is the
-// process's.
+// ten columns, two per class cloned from a template, filled and saved. Prints the time, whole and
+// by part (cloning, growing the rows, filling the cells, saving), the size of the file, and the
+// peak resident memory of the process before saving and at the end (wanted: under 500 MB at the
+// end). Run alone: the peak is the process's.
 #include "Workbook.h"
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <sys/resource.h>
 
 namespace {
 
 constexpr int kClasses = 420;
 constexpr int kRows = 1070;
+
+// What the parts of the work cost. The seconds are summed over all sheets and iterations.
+struct Phases {
+    double clone = 0;
+    double grow = 0;    // the sample row copied to kRows rows
+    double cells = 0;   // the values, with the making of their texts, and the merges
+    double save = 0;
+    // The peak with the book filled but not yet saved. It holds for the first book of a process
+    // only: later the peak of an earlier save is in it.
+    double filledPeakMb = 0;
+};
+
+// Adds the wall time of its own life to a total.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(double& total) : total_(total), start_(Clock::now()) {}
+    ~PhaseTimer() { total_ += std::chrono::duration<double>(Clock::now() - start_).count(); }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double& total_;
+    Clock::time_point start_;
+};
 
 // Prepares sheet 1, from which every class sheet is cloned, so it must stay unfilled until the
 // last clone is made. Row 6 is the single sample row with the amount format.
@@ -38,11 +66,21 @@
     t.setPageSetup(page);
 }
 
-void FillSheet(xlsx::Sheet s, int cls)
+xlsx::Sheet CloneClassSheet(xlsx::Workbook& wb, const QString& name, Phases& phases)
+{
+    const PhaseTimer timer(phases.clone);
+    return wb.cloneSheet(1, name);
+}
+
+void FillSheet(xlsx::Sheet s, int cls, Phases& phases)
 {
     // Grows the one sample row to 1,070 before the cells are written, so the data ends at row
     // 1,075.
-    s.fitSampleRows(6, 1, kRows);
+    {
+        const PhaseTimer timer(phases.grow);
+        s.fitSampleRows(6, 1, kRows);
+    }
+    const PhaseTimer timer(phases.cells);
     s.setText(3, 2, QString("班級%1").arg(cls));
     for (int i = 0; i < kRows; ++i) {
         const int r = 6 + i;
@@ -77,17 +115,39 @@
 void BM_ClassStatusBook(benchmark::State& state)
 {
     QTemporaryDir dir;
+    const QString path = dir.filePath("book.xlsx");
+    Phases phases;
     for (auto _ : state) {
         xlsx::Workbook wb;
         MakeTemplate(wb);
         // The mark keeps the two sheet names of a class distinct, such as 1-班級1(已銷) and 1-班級1(未銷).
         for (int c = 1; c <= kClasses; ++c)
-            for (const char* mark : {"(已銷)", "(未銷)"})
-                FillSheet(wb.cloneSheet(1, QString("%1-班級%2%3").arg(c).arg(c).arg(mark)), c);
-        if (!wb.saveAs(dir.filePath("book.xlsx"))) state.SkipWithError("save failed");
+            for (const char* mark : {"(已銷)", "(未銷)"}) {
+                const QString name = QString("%1-班級%2%3").arg(c).arg(c).arg(mark);
+                FillSheet(CloneClassSheet(wb, name, phases), c, phases);
+            }
+        phases.filledPeakMb = PeakMb();
+        bool saved = false;
+        {
+            const PhaseTimer timer(phases.save);
+            saved = wb.saveAs(path);
+        }
+        if (!saved) state.SkipWithError("save failed");
     }
     state.counters["sheets"] = 2 * kClasses;
     state.counters["rows"] = 2.0 * kClasses * kRows;
+    // Seconds per book. Together they are less than the whole time: making the template and the
+    // sheet names and freeing the book count in none of them.
+    const auto perBook = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["clone_s"] = perBook(phases.clone);
+    state.counters["grow_s"] = perBook(phases.grow);
+    state.counters["cells_s"] = perBook(phases.cells);
+    state.counters["save_s"] = perBook(phases.save);
+    state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+    // What peak_MB has above this was added by saving.
+    state.counters["filled_peak_MB"] = phases.filledPeakMb;
     // Read after the loop, so the peak includes saving the book.
     state.counters["peak_MB"] = PeakMb();
 }
